When the database properties list the same component more than once under one view name, a block-level synthetic full opens and reads it once per listing. The component's mount point, metadata file and extents then go to the sorter again each time. Also, when reading a component fails, the full returns with that component's view still open.

Each component should be read once per view name, in the order in which it is first listed. A view that was opened should be closed even when its read fails, and the caller should still get the read's error.

The driver for block-level fulls has two passes. The first opens every component of the "default" view and calls SynthesizeMountPoints. The second opens the matching components of "EXTENTVIEW" and calls SynthesizeExtents. Both passes take their work from ComponentsOfViews, and both repeat the same sequence by hand: open the view, take an IndexReadSnapshot, read, check the error, close, check the error again.

The repeated reading starts in ComponentsOfViews. It keeps one list per matching view, and the loops walk all the lists in turn. The open and close calls, however, receive only the view name and the component name to identify what they open or close. Two views named "default" that both list component D therefore lead to two calls with identical arguments, and both calls reach the same component. The nested lists suggest a distinction that the rest of the driver cannot make.

The present comment already admits that a name may come up twice, but it relies on the set built after the first pass to deal with that. The set removes duplicates only from the names that the extent pass checks against. By then the mount point and its metadata file have already been stored twice. The set does not help the extent pass either, because that pass asks only whether a name was carried, not whether it has been read before.

As an example, suppose the first "default" view lists C and D, and the second lists D and E. Today the driver opens C, D, D and E. If all of them have a mount point to carry, mountPointComponents ends as C, D, D, E, and the mount point of D goes to the sorter twice. With the new lines ComponentsOfViews returns C, D, E, so D is opened once and stored once.

The extent pass costs more. ExtentPlaces is a local of SynthesizeExtents, so the rule of one copy per extent id holds only within a single call. If "EXTENTVIEW" lists D twice, the second call starts with no places taken, and an extent with id 7 that the first call stored is stored again. The sorter probably merges records with the same archive file, offset and orbin, but I have not confirmed that, and even then every extent row of the volume is read twice for nothing.

The other weakness is on the failure path. In both passes the error from the read is checked before CloseDbView is called, so a failing read returns without closing the view. IdxFSApp owns its open views and keeps such a view open until the database or the application closes. So this is not a permanent leak, but the driver should not depend on that for a view it opened itself and has finished with.

For the first weakness I make ComponentsOfViews return one flat list in which each name appears once, at the position where it is first seen. I considered keeping the nesting and checking a set in each loop, but that would put the same check in two places and keep a structure that no longer means anything. Returning a std::set would be shorter, but it would sort the names and so change the order in which components are processed. A vector with a set beside it keeps the first-seen order.

For the second weakness I add a file-local template, ReadComponent, that takes three callables: open, read and close. A guard object whose destructor closes the view would also work, but the error from a close after a successful read has to reach the caller, and a destructor cannot return it. The guard would then need an explicit close as well, with a flag to avoid closing twice. With the function, the order of the steps can be read from top to bottom. The callables stay in the driver as lambdas, because the two open calls differ: OpenExtentView takes a further argument.

The order inside ReadComponent matters in three ways. If open fails, nothing is closed, because there is no view to close. The snapshot lives in its own block, so it has ended before the close runs, as it has today on the success path. If both the read and the close fail, the read's error is returned and the close's error is dropped, because the read's error is the one that explains why the full stopped.

Here is the failure path with an example. Suppose the extents of component D refer to an archive file that has no record, so SynthesizeExtents returns error 1001. At present the driver returns that error at once, and CloseDbView is never called for "EXTENTVIEW" and D. With the new lines the snapshot ends, CloseDbView runs, and the driver returns the same 1001 with the same text. The visible difference in the error is one more code location, because ReadComponent pushes its own before the driver pushes its.

Most of the behaviour does not change. Components that are listed once are processed in the same order, with the same debug line before each. A component without a carried mount point is still skipped before its extents are opened, though its skip message now appears once even if it is listed twice. A close that fails after a successful read still fails the full. A view name with no match still gives an empty list, so its loop does nothing.

The signatures of SynthesizeMountPoints and SynthesizeExtents stay as they are. The virtual-machine qualifier calls SynthesizeExtents from its own code, and the block-level tests call both methods directly. Neither method remembers earlier calls, so reading a component once is the driver's responsibility. I state this in the comments on both methods, since a reader who sees the "first valid copy" rule could easily assume it covers the whole run.

A few comments become false and need to change with the code. The explanation of why the nesting is kept goes away, and so does the remark that the set removes duplicates. The set itself stays, because the extent pass still needs a lookup by name. Since ReadComponent uses std::function, I include its header here instead of relying on another header to bring it in.

A test of the first part should list one component under two "default" views and two "EXTENTVIEW" views, run the driver, and check that the mount point, the metadata file and each extent reach the sorter once. A second case with the lists C, D and D, E should check that all three components are carried. For the failure path, a test can make an extent refer to a missing archive file, then check that the driver returns 1001 with the unchanged text and that the component's view is no longer open in the application.

@@ -3,6 +3,9 @@
 // and its blocks as extents in the component of the same name of "EXTENTVIEW". The full carries,
 // per volume, the mount point and one metadata file, then the first valid copy of every extent of
 // the volumes whose mount point was carried, into the same sort and vector as a file-level full.
+// A component is read once per view name, however often the database properties list it there, and
+// its view is closed when the read ends, whether the read succeeded or not.
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,20 +44,24 @@
 constexpr const char* kDefaultView = "default";
 constexpr const char* kExtentView = "EXTENTVIEW";
 
-// The views of the properties named viewName, each with its components in order.
-std::vector<std::vector<std::string>> ComponentsOfViews(const Indexing::DbProps& props, const std::string& viewName) {
-    // The nesting is kept because a name may match more than one view: each match adds its own
-    // list, empty if the view has no components. No match gives an empty result, and the callers'
-    // loops then do nothing.
-    std::vector<std::vector<std::string>> views;
+// The components of all views of the properties named viewName: each name once, in the order in
+// which the names are first listed.
+std::vector<std::string> ComponentsOfViews(const Indexing::DbProps& props, const std::string& viewName) {
+    // A name may match more than one view, but a component is opened by its view name and its own
+    // name alone. Views of one name that list C, D and D, E therefore mean three components and
+    // not four, and the result is C, D, E. No match gives an empty result, and the callers' loops
+    // then do nothing.
+    std::vector<std::string> components;
+    std::set<std::string> seen;
     for (auto view : props.get(Indexing::DbProps::kViews)) {
         if (std::string(view.get(Indexing::DbView::kViewId)) != viewName) continue;
-        std::vector<std::string>& components = views.emplace_back();
         for (auto component : view.get(Indexing::DbView::kComponents)) {
-            components.push_back(component.get(Indexing::DbComponent::kComponentId));
+            const std::string name = component.get(Indexing::DbComponent::kComponentId);
+            // The set only tells whether the name is new; the vector keeps the order.
+            if (seen.insert(name).second) components.push_back(name);
         }
     }
-    return views;
+    return components;
 }
 
 // The metadata-file query of the valid images: "bl_metadata_file:{7,9,12}", "{}" for none.
@@ -75,11 +82,40 @@
     return query + "}";
 }
 
+// Opens the view of one component, reads it under one read snapshot and closes it. The three steps
+// come from the caller, since the kinds of view are opened by different calls:
+//   open   sets the pointer to the opened view
+//   read   does the work of the pass on that view
+//   close  closes the view that open opened
+// A view that was opened is closed even if its read fails. If the read and the close both fail,
+// the read's error is returned, because that is the one that explains why the full ended.
+template <typename View>
+KeskError ReadComponent(const std::function<KeskError(View*&)>& open, const std::function<KeskError(View*)>& read,
+                        const std::function<KeskError()>& close) {
+    View* view = nullptr;
+    KeskError err = open(view);
+    // Nothing was opened, so there is nothing to close.
+    if (err.IsError()) return err.Push(IDX_HERE);
+    {
+        // One read snapshot for the component: its rows are read as of one moment.
+        IndexReadSnapshot snapshot(view->GetStoreShared());
+        err = read(view);
+    }
+    // Called outside the block, so the snapshot has ended by the time the view is closed, and
+    // before the read's error is looked at, so that a failed read does not skip it.
+    KeskError closed = close();
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (closed.IsError()) return closed.Push(IDX_HERE);
+    return KeskError();
+}
+
 }  // namespace
 
 // Runs in two passes whose order matters. The "default" components come first, because the mount
 // points carried there decide which extent components are read at all. Both passes put records
-// into the one sorter, which is sorted once at the end and then sent.
+// into the one sorter, which is sorted once at the end and then sent. The components are read one
+// at a time through ReadComponent. The first error ends the full, after the view of the component
+// in which it arose has been closed.
 KeskError FSQualifier::DoSyntheticFullForBlockLevel() {
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
     // Refused before anything is read or opened, so the retention routine leaves no half-done
@@ -96,49 +132,35 @@
     if (start.answered) return KeskError();
     RestoreSessionCache* cache = start.cache;
 
-    // Collects the components whose mount point reached the sorter. A name may come up twice if
-    // two "default" views share a component name; the set built below removes such duplicates.
+    // Collects the components whose mount point reached the sorter. A component is visited once,
+    // even if two "default" views list it, so its mount point and metadata file are stored once
+    // and its name is added at most once.
     std::vector<std::string> mountPointComponents;
-    for (const std::vector<std::string>& components : ComponentsOfViews(props, kDefaultView)) {
-        for (const std::string& component : components) {
-            m_logger.DebugLvl(1, caller, "Processing view [%s] component [%s]", kDefaultView, component.c_str());
-            FSView* view = nullptr;
-            err = m_app->OpenFsView(kDefaultView, component, view);
-            if (err.IsError()) return err.Push(IDX_HERE);
-            {
-                // One read snapshot for the component: its rows are read as of one moment.
-                IndexReadSnapshot snapshot(view->GetStoreShared());
-                err = SynthesizeMountPoints(view, cache, component, mountPointComponents);
-            }
-            // The error is looked at outside the block, so the snapshot has ended by the time the
-            // view is closed or the method returns.
-            if (err.IsError()) return err.Push(IDX_HERE);
-            err = m_app->CloseDbView(kDefaultView, component);
-            if (err.IsError()) return err.Push(IDX_HERE);
-        }
+    for (const std::string& component : ComponentsOfViews(props, kDefaultView)) {
+        m_logger.DebugLvl(1, caller, "Processing view [%s] component [%s]", kDefaultView, component.c_str());
+        err = ReadComponent<FSView>(
+            [&](FSView*& view) { return m_app->OpenFsView(kDefaultView, component, view); },
+            [&](FSView* view) { return SynthesizeMountPoints(view, cache, component, mountPointComponents); },
+            [&]() { return m_app->CloseDbView(kDefaultView, component); });
+        if (err.IsError()) return err.Push(IDX_HERE);
     }
     // With "default" components C and D of which only C had its mount point carried, this holds
     // just C, and component D of "EXTENTVIEW" is skipped below without being opened. Blocks
     // without their mount point are thus kept out of the full.
     const std::set<std::string> carried(mountPointComponents.begin(), mountPointComponents.end());
-    for (const std::vector<std::string>& components : ComponentsOfViews(props, kExtentView)) {
-        for (const std::string& component : components) {
-            if (carried.count(component) == 0) {
-                m_logger.DebugLvl(1, caller, "Extents for Component [%s] will not be carried forward", component.c_str());
-                continue;
-            }
-            m_logger.DebugLvl(1, caller, "Processing view [%s] component [%s]", kExtentView, component.c_str());
-            ExtentView* extents = nullptr;
-            err = m_app->OpenExtentView(kExtentView, component, extents, true);
-            if (err.IsError()) return err.Push(IDX_HERE);
-            {
-                IndexReadSnapshot snapshot(extents->GetStoreShared());
-                err = SynthesizeExtents(extents, cache);
-            }
-            if (err.IsError()) return err.Push(IDX_HERE);
-            err = m_app->CloseDbView(kExtentView, component);
-            if (err.IsError()) return err.Push(IDX_HERE);
+    // The set tells which components were carried, not which were read before: that each one is
+    // read once here too comes from the list of names.
+    for (const std::string& component : ComponentsOfViews(props, kExtentView)) {
+        if (carried.count(component) == 0) {
+            m_logger.DebugLvl(1, caller, "Extents for Component [%s] will not be carried forward", component.c_str());
+            continue;
         }
+        m_logger.DebugLvl(1, caller, "Processing view [%s] component [%s]", kExtentView, component.c_str());
+        err = ReadComponent<ExtentView>(
+            [&](ExtentView*& extents) { return m_app->OpenExtentView(kExtentView, component, extents, true); },
+            [&](ExtentView* extents) { return SynthesizeExtents(extents, cache); },
+            [&]() { return m_app->CloseDbView(kExtentView, component); });
+        if (err.IsError()) return err.Push(IDX_HERE);
     }
     // Has to follow both passes, since mount points, metadata files and extents share one order in
     // the result.
@@ -210,7 +232,9 @@
 
 // Carries one valid mount point of the component, with its metadata file, and adds componentName
 // to mountPointComponents only if it did. Returning success without adding the name is how a
-// component is left out, and its extents are then left out as well.
+// component is left out, and its extents are then left out as well. Names already in
+// mountPointComponents are not looked at: a second call for the same component stores its mount
+// point again, so the driver makes one call per component name.
 KeskError FSQualifier::SynthesizeMountPoints(FSView* view, RestoreSessionCache* /*cache*/,
                                              const std::string& componentName,
                                              std::vector<std::string>& mountPointComponents) {
@@ -309,7 +333,8 @@
     AppVersionRules rules(*m_app);
     // Shared by the first and third stages: one looks an extent's id up here and the other enters
     // it. Validity stands between them in the walk, so an invalid copy does not use up the place
-    // of a valid one that follows.
+    // of a valid one that follows. The places last for this call only: a second call for the same
+    // component would carry its extents again, so the driver makes one call per component name.
     ExtentPlaces places;
     OnePlacePerExtentId onePlace(places);
     ExtentValidity valid(rules, *filters);
